The uninstall entry of the earlier client generation can hold a command with arguments after the uninstaller's path, for example a quoted path followed by a switch. Today the removal takes the complete stored text as the name of the program, so such an entry starts nothing and the earlier uninstaller is skipped without a word. The removal should start the uninstaller that the entry names and give it the stored arguments, with the silent switch present exactly once if the entry has it once or lacks it. Entries that hold just a path, quoted or not, with or without spaces, must keep working.

The stored uninstall text goes through uninstallerProgram, which trims it and removes one pair of double quotes, but only when the text both starts and ends with a quote. Whatever is left is handed to QProcess::startDetached as the program, and the argument list is always the single switch /VERYSILENT. That is right for an entry that holds a bare path and wrong for an entry that holds a command.

Take the entry "/opt/earlier/unins000" /LOG, with the quotes around the path only. It starts with a quote but ends with G, so the quotes stay and the program name becomes the entire text, including the quotes and the switch. No such file exists, startDetached returns false, and the wait is skipped. The client's processes have been killed by then, but the uninstaller has not run, and runEarlierGenerationRemoval simply goes on to start its own executable again. An unquoted /opt/earlier/unins000 /LOG fails in the same way, because the space and the switch are taken as part of the file name.

What is needed is a result with two parts, the program and its arguments, so I introduce a small UninstallerCommand struct and let parseUninstallString fill it. For text that starts with a quote the rule is simple: the program ends at the next quote, and the rest is arguments. The quoted example then gives the program /opt/earlier/unins000 and the arguments /LOG and /VERYSILENT. An entry that is only a quoted path has nothing after the closing quote, so it gives the same program and the same single switch as now.

Unquoted text is harder, because a space may belong to the path or may separate an argument. Cutting at the first space would break an entry such as /opt/Earlier Client/unins000, which works today because the complete text is used. So I ask the file system: the complete text is tried first, then each shorter beginning that ends before a space, and the first one that is an existing file is the program. For /opt/Earlier Client/unins000 /LOG the complete text is not a file, the beginning before /LOG is, and /LOG becomes an argument. Going from the longest beginning to the shortest means that a path that works as a whole today is still taken as a whole.

If no beginning is a file, the complete text stays the program with no stored arguments, which is what happens now. This matters for a bare command name, which startDetached can look up in the search path even though QFileInfo does not find it in the current folder. An opening quote without a closing one ends up in the same fallback, unless a file really has that quote in its name. One odd case does change: a quoted path that itself contains a double quote now ends at that inner quote. I accept that, since the quotes cannot mark the end of the path and also be part of it.

The arguments need a splitter of their own, because a value such as /LOG="/tmp/old client.txt" must reach the uninstaller as one argument. Splitting at every space would tear it apart. QProcess::splitCommand would do much of this, but it only exists from Qt 5.15, and I do not know whether the build can rely on that version. A short loop that toggles on double quotes is enough. It drops an empty pair of quotes, which an uninstaller probably has no use for.

The silent switch must still be passed, because the removal should run without questions. An entry may already contain it, perhaps in another letter case, so I compare without regard to case and append /VERYSILENT only when it is missing. It goes after the stored arguments, whose order is kept. I do not try to interpret other switches that might affect how the uninstaller shows itself.

runEarlierUninstaller takes the parsed command instead of the raw text, and its caller parses the entry where it has just read it. The check for an empty uninstallString, the killing of the processes, the pause of 200 ms and the limited wait for the process all stay as they are. runEarlierGenerationRemoval keeps its signature, so the run mode switch that calls it is not affected.

A test can use a small script as the uninstaller that writes down its arguments, with the entry stored through the registry functions. It should cover a quoted path alone, a quoted path with a switch, an unquoted path with a space in a folder name, that same path followed by a switch, a quoted value containing a space, and an entry that already has /verysilent, which must not lead to a second one. Since the function also starts the running executable again without arguments, the test program has to end at once when it is started that way.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -17,6 +18,12 @@
 // An install folder of the earlier client holds at least one of these.
 const char *const EarlierExecutables[] = {"lumonet", "lumonetgame", "lumonetweb"};
 constexpr int UninstallerWaitMs = 20000;
+
+// What a stored uninstall text asks to start.
+struct UninstallerCommand {
+    QString program;
+    QStringList arguments;
+};
 
 QString withSuffix(const char *name)
 {
@@ -40,22 +47,56 @@
     return false;
 }
 
-// The stored text names the uninstaller's file, possibly in double quotes.
-QString uninstallerProgram(const QString &uninstallString)
+// Splits at white space; double quotes keep spaces together and are dropped themselves.
+// An empty pair of quotes gives no argument.
+QStringList splitArguments(const QString &text)
 {
-    QString program = uninstallString.trimmed();
-    if (program.size() >= 2 && program.startsWith(QLatin1Char('"')) && program.endsWith(QLatin1Char('"')))
-        program = program.mid(1, program.size() - 2);
-    return program;
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!current.isEmpty())
+                arguments.append(current);
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    if (!current.isEmpty())
+        arguments.append(current);
+    return arguments;
 }
 
-void runEarlierUninstaller(const QString &uninstallString)
+// The stored text names the uninstaller's file, possibly in double quotes, and may go on
+// with arguments. Without quotes a space can belong to the path: the longest beginning
+// that is an existing file is the program, and the whole text when there is none.
+UninstallerCommand parseUninstallString(const QString &uninstallString)
+{
+    const QString text = uninstallString.trimmed();
+    const int closingQuote = text.indexOf(QLatin1Char('"'), 1);
+    if (text.startsWith(QLatin1Char('"')) && closingQuote > 0)
+        return {text.mid(1, closingQuote - 1), splitArguments(text.mid(closingQuote + 1))};
+    for (int end = text.size(); end > 0; end = text.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        if (QFileInfo(text.left(end)).isFile())
+            return {text.left(end), splitArguments(text.mid(end))};
+    }
+    return {text, {}};
+}
+
+void runEarlierUninstaller(const UninstallerCommand &command)
 {
     for (const char *name : EarlierProcesses)
         killProcessesByName(withSuffix(name));
     QThread::msleep(200);
+    const QString silentSwitch = QStringLiteral("/VERYSILENT");
+    QStringList arguments = command.arguments;
+    if (!arguments.contains(silentSwitch, Qt::CaseInsensitive))
+        arguments.append(silentSwitch);
     qint64 pid = 0;
-    if (QProcess::startDetached(uninstallerProgram(uninstallString), {QStringLiteral("/VERYSILENT")}, QString(), &pid))
+    if (QProcess::startDetached(command.program, arguments, QString(), &pid))
         waitForProcessEnd(pid, UninstallerWaitMs);
 }
 
@@ -69,7 +110,7 @@
     QString uninstallString;
     readUninstallEntry(QLatin1String(EarlierUninstallKey), &installLocation, &uninstallString);
     if (!uninstallString.isEmpty())
-        runEarlierUninstaller(uninstallString);
+        runEarlierUninstaller(parseUninstallString(uninstallString));
 
     QProcess::startDetached(currentExecutablePath(), {});
 
